The tests around the analysis hand-off are thorough about the data file but not about the program. Only harmless program paths are tried, although the command line promises to give back the program as faithfully as the file. When an empty program is handed on, only the first argument is checked, and a start that reports success is never simulated.

Please cover program paths with quotes, backslashes and shell characters, both in splitting and in a real start, and check the complete argument list in each case. A mangled program path would otherwise go unnoticed.

AnalysisCommandLine takes a program and a data file, and its declaration makes the same promise for both: a double quote inside either one is escaped so that splitting gives both back unchanged. The tests hold it to that promise for the file only. The round-trip loop runs through five file names with spaces, quotes, backslashes and shell characters, but it always pairs them with the program "/opt/v 32/prog". The most difficult character in that program is a blank.

The real start has the same imbalance. The file name there contains a quote, a semicolon, a $() and backticks, while the script that plays the program is simply called "analysis program". The script also writes only "$@", so the list read back begins at "-t" and says nothing about the path under which the program was run. The test does show that the script ran, but only for a path that needs nothing more than grouping.

A concrete case shows what could slip through. Suppose the quotes in the program were left unescaped and the program were /opt/q"uo"te/prog. The line would start with "/opt/q"uo"te/prog", and splitting would treat the inner quotes as grouping, so the first argument would become /opt/quote/prog. The present round trip never builds such a line, so it would still pass. With this path among the programs, the comparison expects /opt/q"uo"te/prog as the first argument and fails on the mangled one.

For the round trip, I want a list of programs next to the list of files and a loop over every pair. The five existing file names stay as they are, and "/opt/v 32/prog" stays as the first program, so the five pairs tested today remain among the twenty-five. The other programs are a plain name and paths with the same kinds of difficult text as the files. Testing pairs is cheap, because both functions only work on strings, and it also catches quoting in the program that disturbs the file further along the line. The failure message has to name both values, since the file alone no longer identifies the case.

The expected vector is currently written out twice, once in the round trip and once in the real start, and I would need it in two more tests. It has one fixed shape of nine elements: the program, "-t", "1.0", "-p", the file, "-o", "auto1", "-o" and "skip". A small helper in the test that builds this vector from a program and a file keeps the four comparisons consistent. I write the flags in it as literals instead of deriving them from AnalysisCommandLine, because an expectation computed by the code under test would prove very little.

The empty-program test looks at started[0][0] and nothing else in the vector. A vector holding just one empty string would satisfy it, even though the flags and "run.dat" had been lost. Comparing the whole of started[0] with the expected nine elements still requires the first one to be empty, and it also requires the remaining eight. The size assertion before it stays, so indexing the first vector remains safe, and the two checks on the real start are not affected.

FakeStart always answers false, so StartAnalysis is only tried against a fake start that fails. Its declaration says that the result is not examined, which means that success and failure should lead to the same single call. I prefer a public result member with the default false to a second fake class, because the difference is one value and the empty-program test can keep using the fake without setting anything. A new case then runs both answers with a quoted program and a quoted file, and it expects one vector with the same contents each time.

For the real start, the script needs a file name that is legal but hostile. I cannot reuse the marker idea from the data file, because the marker is a full path and a slash cannot be part of a single file name. The data file does not have to exist, but the script does. A name with blanks, quotes, a semicolon, a backslash and $HOME avoids this problem. If a shell read the line, it would replace $HOME even inside double quotes and look for a different program, so args.txt would not appear. That also holds when HOME is unset, because the name would then lose those characters.

The script should also write "$0" before its arguments. PosixProgramStart starts programs with execvp, and for a script with a #!/bin/sh line the shell receives the executed path as its script name. That makes "$0" the program path exactly as it arrived. The list read back then has the same nine elements as every other expectation, where the present one has eight, and the program is compared character for character instead of being inferred from the script having run.

The script's use of the .part file and the rename has to stay, because the start does not wait and the test must not read half a list. The output paths inside the script are built from the directory and not from the program name, so the difficult characters do not enter the script text and need no shell quoting of their own. The marker check also stays, since it still guards the command substitutions in the data file name.

These are test changes only, and I expect the program to satisfy them as it stands, because each expectation follows from the declared quoting rules or from a check that already exists for the file. The comments need care: the one on the round trip describes a program with only a space, the one on the fake says that it reports failure, and the one on the script describes only the arguments. Each has to match the wider checks.

@@ -13,6 +13,12 @@
 
 namespace ticklog {
 namespace {
+
+// The arguments the program has to be started with: its own path, the fixed flags and the file
+// after -p. Written out here, so that no expectation is computed by the code under test.
+std::vector<std::string> ExpectedArguments(const std::string& program, const std::string& file) {
+    return {program, "-t", "1.0", "-p", file, "-o", "auto1", "-o", "skip"};
+}
 
 // The program and the file are each wrapped in double quotes, and the fixed flags follow in a set
 // order: -t 1.0, -p and the file, then -o auto1 and -o skip.
@@ -33,27 +39,49 @@
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
-// A round trip through building and splitting must give back the program (with its space) and the
-// file unchanged, whatever the file holds: spaces, quotes, backslashes or shell characters.
+// A round trip through building and splitting must give back the program and the file unchanged,
+// whatever either of them holds: spaces, quotes, backslashes or shell characters. Every program is
+// paired with every file, so quoting in the one that disturbs the other shows as well.
 TEST(SplitCommandLine, GivesProgramAndFileBackWhateverTheyHold) {
-    for (const std::string file : {"plain.dat", "/tmp/my run/a b.dat", "/tmp/q\"uo\"te/x.dat",
-                                   "/tmp/back\\\\\"slash\\/r.dat", "a;$(touch x)`id`.dat"}) {
-        const auto args = SplitCommandLine(AnalysisCommandLine("/opt/v 32/prog", file));
-        EXPECT_EQ(args, (std::vector<std::string>{"/opt/v 32/prog", "-t", "1.0", "-p", file, "-o",
-                                                  "auto1", "-o", "skip"}))
-            << file;
+    const std::vector<std::string> programs = {
+        "/opt/v 32/prog", "prog", "/opt/q\"uo\"te/prog", "/opt/back\\\\\"slash\\/prog",
+        "/opt/a;$(touch x)`id`/prog"};
+    const std::vector<std::string> files = {
+        "plain.dat", "/tmp/my run/a b.dat", "/tmp/q\"uo\"te/x.dat", "/tmp/back\\\\\"slash\\/r.dat",
+        "a;$(touch x)`id`.dat"};
+    for (const std::string& program : programs) {
+        for (const std::string& file : files)
+            EXPECT_EQ(SplitCommandLine(AnalysisCommandLine(program, file)),
+                      ExpectedArguments(program, file))
+                << "program " << program << ", file " << file;
     }
 }
 
-// Keeps each argument vector it is handed and reports failure, so no process is started.
+// Keeps each argument vector it is handed and answers with `result`, which is failure unless a
+// test sets it. No process is started either way.
 class FakeStart : public ProgramStart {
 public:
+    bool result = false;
     std::vector<std::vector<std::string>> started;
     bool Start(const std::vector<std::string>& arguments) override {
         started.push_back(arguments);
-        return false;
+        return result;
     }
 };
+
+// The start is asked once, with the program and the file each in one piece. Its answer is not
+// examined, so success and failure lead to the same single call.
+TEST(StartAnalysis, HandsOverTheSameArgumentsWhateverTheStartAnswers) {
+    const std::string program = "/opt/my \"v\"; $(id)/prog";
+    const std::string file = "/tmp/a \"b\".dat";
+    for (const bool result : {false, true}) {
+        FakeStart start;
+        start.result = result;
+        StartAnalysis(start, program, file);
+        ASSERT_EQ(start.started.size(), 1u) << "result " << result;
+        EXPECT_EQ(start.started[0], ExpectedArguments(program, file)) << "result " << result;
+    }
+}
 
 // An empty program is still passed on, as an empty first argument. The real start returns false
 // both for it and for a program that does not exist.
@@ -61,27 +89,30 @@
     FakeStart start;
     StartAnalysis(start, "", "run.dat");
     ASSERT_EQ(start.started.size(), 1u);
-    EXPECT_EQ(start.started[0][0], "");
+    EXPECT_EQ(start.started[0], ExpectedArguments("", "run.dat"));
     PosixProgramStart real;
     EXPECT_FALSE(real.Start({""}));
     EXPECT_FALSE(real.Start({"/no/such/program"}));
 }
 
-// The script writes each argument on its own line to a .part file and then renames it, so the test
-// only ever opens a finished args.txt. The file name holds a quote, a semicolon, $() and
-// backticks, each of which would create the marker if a shell read the line.
+// The script writes its own path and each argument on its own line to a .part file and then renames
+// it, so the test only ever opens a finished args.txt. The file name holds a quote, a semicolon,
+// $() and backticks, each of which would create the marker if a shell read the line. The program
+// name holds quotes, a semicolon, a backslash and $HOME: a shell would replace $HOME, look for
+// another program, and args.txt would not appear.
 TEST(StartAnalysis, HostileFileNameReachesTheProgramAsOneArgument) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ticklog-analysis-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto program = dir / "analysis program";
+    const auto program = dir / R"(analysis "my $HOME"; pro\gram)";
     const auto out = dir / "args.txt";
     const auto marker = dir / "ran";
     {
         std::ofstream script(program);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string()
-               << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
+        script << "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+               << out.string() << ".part\"\nmv \"" << out.string() << ".part\" \"" << out.string()
+               << "\"\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     const std::string file =
@@ -96,7 +127,7 @@
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"-t", "1.0", "-p", file, "-o", "auto1", "-o", "skip"}));
+    EXPECT_EQ(lines, ExpectedArguments(program.string(), file));
     // No marker means neither command substitution ran.
     EXPECT_FALSE(std::filesystem::exists(marker));
     std::filesystem::remove_all(dir);
